JPEG and PNG writing handle failures differently. When libjpeg rejects a picture, for example one with no pixels, `JpegFile` lets the library end the process, so a single bad input stops the whole test program. `JpegFile` should throw `std::runtime_error` with libjpeg's own message, as libpng's errors already do. A failure in either library should also release what was allocated for the unfinished file, and a PNG writer that libpng cannot create should throw instead of quietly giving an empty result. Files that are written successfully must keep the same bytes.

The two halves of this code treat errors in opposite ways. On the PNG side, `Throw` is handed to `png_create_write_struct`, so a libpng error becomes a `std::runtime_error`. On the JPEG side, `JpegFile` sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The standard `error_exit` in libjpeg prints its message and calls `exit`, so a JPEG error never becomes an exception.

For test support code this is a poor outcome. A test that passes a bad picture to `JpegFile` does not fail on its own; it takes the whole test program down, and the tests after it do not run. The only trace is a line on stderr that does not say which test was running.

Take a default `RgbaPicture`, whose width and height are both 0, and ask for `JpegKind::kRgb`. `JpegFile` copies both zeros into `info.image_width` and `info.image_height`, and libjpeg refuses an empty image once compression starts. Today that refusal reaches the standard `error_exit` and the process exits. With my handler, the same call throws a `std::runtime_error` carrying libjpeg's text about the empty image, and the caller can catch it.

The handler itself is small. `ThrowJpeg` asks libjpeg to format the message into a buffer of `JMSG_LENGTH_MAX` characters and throws it. I keep the rest of `jpeg_std_error` as it is, so warnings and trace messages behave as before, and only the fatal path differs.

I considered `setjmp` and `longjmp`, which is the usual recipe for libjpeg in C. It does not suit this function, because a jump that skips the destructor of a C++ object such as a `std::vector` is undefined behaviour. The PNG side already lets an exception leave through the library's frames, and doing the same for libjpeg gives the file one convention. It does rely on the libjpeg build carrying unwind information. That is probably true wherever it already holds for libpng, but it should be checked on each platform that runs the tests.

Throwing alone is not enough, because `jpeg_destroy_compress` and `std::free` sit at the end of `JpegFile`, and an exception would skip both. The compressor is easy to put under a destructor. The output buffer is the hard part, because `jpeg_mem_dest` owns it in an awkward way: the library may replace the buffer as the data grows, and `bytes` is only final after `jpeg_finish_compress`.

That means a guard that simply frees `bytes` on the way out would be wrong. If the error comes after the buffer has grown, `bytes` can still hold the address of the first block, which libjpeg has already freed, and the guard would free it a second time. Not freeing it would leak instead. Neither choice is right at every moment, so I stop using `jpeg_mem_dest`.

Instead, `JpegWriter` supplies its own `jpeg_destination_mgr`, which appends to a `std::string`. This is the same idea as `Append` on the PNG side, so both formats now gather their output in a string that cleans up after itself. A fixed buffer of 4096 bytes sits between libjpeg and the string, because libjpeg writes through `next_output_byte` and `free_in_buffer` rather than through a call for each chunk.

The flush callback has one trap. When libjpeg calls `empty_output_buffer`, the whole buffer is to be taken, and `next_output_byte` and `free_in_buffer` may be out of date at that point. `Flush` therefore appends all of `sizeof(buffer)` and resets both fields. Only `Finish`, which libjpeg calls at the end, uses `free_in_buffer` to work out how much of the last block is filled.

As an example, take a JPEG that comes to 10000 bytes. `Flush` runs twice and appends 8192 bytes, which leaves 1808 in the buffer with `free_in_buffer` at 2288. `Finish` appends 4096 minus 2288, which is 1808, and the string holds all 10000 bytes. The present lines copy the same 10000 bytes out of the `malloc` block. Encoding does not depend on how the output is chunked, so the bytes of a finished file stay the same.

The order of construction matters. If a constructor throws, the destructor of that object does not run, so I keep `jpeg_create_compress` out of the `JpegWriter` constructor and put it in `Create`. The constructor only sets the error handler and leaves `info` zeroed, and `jpeg_destroy_compress` accepts a struct that has no memory manager yet. `Create` also sets `client_data` and `dest` after `jpeg_create_compress`, because that call clears the struct and would wipe `dest`.

The PNG side already throws, but it leaks when it does. With `PngKind::kRgb` and a depth of 4, `png_set_IHDR` rejects the combination and `Throw` raises the exception, so `png_destroy_write_struct` at the end of `WritePng` is never reached and both libpng structs are lost. `PngHandles` holds the two pointers, and its destructor makes that call on every path. The exception the caller sees is unchanged.

There is also a quiet failure at creation. `png_create_write_struct` and `png_create_info_struct` report some failures by returning null, and libpng's functions mostly do nothing when they are given a null struct. Today `WritePng` could then return an empty string as if it were a file. I test each pointer and throw with the name of the function that failed. Because `PngHandles` already exists at that point, a failure of the second call still frees the first struct.

A test should pin down that `JpegFile` with an empty picture throws `std::runtime_error`, and that a normal call afterwards in the same process still gives a readable file. A picture whose JPEG is well over 4096 bytes should be decoded and compared, both baseline and progressive, since that exercises `Flush` and `Finish` together. For PNG, an RGB picture at depth 4 should still throw, and running these cases under a leak checker would confirm the cleanup. Callers need no change, since the signatures and the successful results are the same. `<cstdlib>` can go as well, because it was there for `std::free`.

@@ -6,7 +6,6 @@
 #include <jpeglib.h>
 #include <png.h>
 
-#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +18,18 @@
 // libpng requires that its error handler does not return; the exception leaves through the
 // library's frames instead of a longjmp.
 void Throw(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+
+// Owns the two libpng structs of one file, so that an exception frees them as well. Either pointer
+// may still be null when the destructor runs; png_destroy_write_struct accepts that.
+struct PngHandles {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngHandles() = default;
+  PngHandles(const PngHandles&) = delete;
+  PngHandles& operator=(const PngHandles&) = delete;
+  ~PngHandles() { png_destroy_write_struct(&png, &info); }
+};
 
 // Packs samples of the depth into a row (big-endian 16-bit samples, sub-byte
 // samples from the high bits).
@@ -62,8 +73,15 @@
   // neither.
   const PngLayout layout = LayoutOf(o.kind);
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Throw, nullptr);
-  png_infop info = png_create_info_struct(png);
+  // Both create functions can return null without calling Throw, and libpng ignores most calls on a
+  // null struct, so a failure here would otherwise pass for an empty file.
+  PngHandles handles;
+  handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Throw, nullptr);
+  if (!handles.png) throw std::runtime_error("png_create_write_struct failed");
+  handles.info = png_create_info_struct(handles.png);
+  if (!handles.info) throw std::runtime_error("png_create_info_struct failed");
+  const png_structp png = handles.png;
+  const png_infop info = handles.info;
   png_set_write_fn(png, &out, Append, nullptr);
   png_set_IHDR(png, info, width, height, o.depth, layout.colorType,
                o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -85,9 +103,70 @@
   png_write_info(png, info);
   png_write_image(png, pointers.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
+
+// Replaces libjpeg's standard error_exit, which ends the process. Like Throw, it must not return.
+void ThrowJpeg(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  throw std::runtime_error(message);
+}
+
+// A libjpeg compressor that appends its output to a string. The destination is our own because the
+// buffer of jpeg_mem_dest cannot be freed safely after an error: libjpeg may have replaced it
+// without updating the caller's pointer.
+struct JpegWriter {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::string& out;
+  JOCTET buffer[4096];
+
+  explicit JpegWriter(std::string& output) : out(output) {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = ThrowJpeg;
+  }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+  ~JpegWriter() { jpeg_destroy_compress(&info); }
+
+  // Apart from the constructor, so that the destructor runs if libjpeg throws in here.
+  void Create() {
+    // Clears info except for the error manager, so the destination has to follow it.
+    jpeg_create_compress(&info);
+    info.client_data = this;
+    info.dest = &destination;
+    destination.init_destination = Start;
+    destination.empty_output_buffer = Flush;
+    destination.term_destination = Finish;
+  }
+
+  void ResetBuffer() {
+    destination.next_output_byte = buffer;
+    destination.free_in_buffer = sizeof(buffer);
+  }
+
+  // The callbacks find their writer through client_data.
+  static JpegWriter& Of(j_compress_ptr info) { return *static_cast<JpegWriter*>(info->client_data); }
+
+  static void Start(j_compress_ptr info) { Of(info).ResetBuffer(); }
+
+  // libjpeg wants the whole buffer taken here, whatever free_in_buffer says.
+  static boolean Flush(j_compress_ptr info) {
+    JpegWriter& writer = Of(info);
+    writer.out.append(reinterpret_cast<char*>(writer.buffer), sizeof(writer.buffer));
+    writer.ResetBuffer();
+    return TRUE;
+  }
+
+  // Only the last block can be partly filled.
+  static void Finish(j_compress_ptr info) {
+    JpegWriter& writer = Of(info);
+    writer.out.append(reinterpret_cast<char*>(writer.buffer),
+                      sizeof(writer.buffer) - writer.destination.free_in_buffer);
+  }
+};
 
 }  // namespace
 
@@ -134,15 +213,10 @@
 }
 
 std::string JpegFile(const RgbaPicture& p, JpegKind kind, bool progressive) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates this buffer and may replace it as the data grows. bytes and size are final
-  // only after jpeg_finish_compress, and destroying the compressor does not free the buffer.
-  jpeg_mem_dest(&info, &bytes, &size);
+  std::string out;
+  JpegWriter writer(out);
+  writer.Create();
+  jpeg_compress_struct& info = writer.info;
   const int components = kind == JpegKind::kGrey ? 1 : kind == JpegKind::kRgb ? 3 : 4;
   info.image_width = static_cast<JDIMENSION>(p.width);
   info.image_height = static_cast<JDIMENSION>(p.height);
@@ -169,9 +243,7 @@
     JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&info, &pointer, 1);
   }
+  // Appends the last, partly filled block; out is complete only after this.
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<char*>(bytes), size);
-  std::free(bytes);
   return out;
 }
